The screen-saver inhibitor talks to the desktop service with blocking calls, so a request made while one is already held, or a release with nothing held, should cost no call to it. The tests barely guard this. They repeat the request just once, they do not check that nothing is released while the inhibitor is still held, and they do not call for an explicit release while the service is running. Please cover many repeated requests, repeated releases, and a new request after a release, including that each release hands back the cookie of its own request.

The cost that matters in ScreenSaverInhibitor is the bus round trip. The test calls it from its own thread, and the fake service answers from another, so each call that reaches the service blocks the caller until the reply comes back. The cheap path is the one where the inhibitor already holds a cookie and answers from it. A viewer could plausibly ask again whenever playback changes, so I want that path pinned by tests. The production class stays as it is, because nothing here suggests that it is slow.

The present test covers this thinly. It calls Inhibit once with "Watching TV" and once with "again", then expects service.inhibits to be 1. That catches a class which forwards the very next request. It does not catch one that renews its request after a number of repeats. Nor does it look at service.releases inside the block. An inhibitor that gave its cookie back early and then did nothing on destruction would still end with a count of 1.

Explicit release is the larger gap. The first test relies on the destructor alone, while the test without the service calls Release() when there is no cookie and nobody to count the call. So nothing establishes that a second Release() is free, that the destructor stays quiet after an explicit release, or that the inhibitor can be used again afterwards. The header gives me the expected behaviour: active() is simply whether cookie_ has a value, and a release without a cookie has nothing to send.

I considered measuring elapsed time, since the subject is cost, but a time limit on a bus call depends on the machine and would fail at random. Counting the calls that arrive at the fake is exact and expresses the same requirement. The counters cover accepted Inhibit calls and UnInhibit calls, not other bus traffic such as introspection. I accept that, because these two are the calls whose number the inhibitor decides for itself.

The fake needs one change before a second request means anything. It returns 4711 for every accepted request, so after a release and a new request, releasedCookie is 4711 whether the inhibitor sends the new cookie or a stale one. I make the cookie 4710 plus the incremented inhibits counter. The first accepted request then still gets 4711, which keeps the existing expectation valid, and the second gets 4712. The rejected case, with an empty application or reason, still returns 0 and does not advance the counter.

A second test against the running service needs the same setup: a thread, a connection named "service", the object registration and the service name. Copying this would duplicate about a dozen lines, and the teardown is easy to get wrong. Today a failed ASSERT_TRUE during setup also returns before serviceThread.quit(), so a running QThread is destroyed, which is fatal in Qt. I therefore move setup and teardown into a small class, ServiceOnBus, whose destructor always stops the thread. A googletest fixture would be the usual alternative, but all tests of one suite must share a fixture class, and the test without the service must not have it running. A local object lets the suite keep its name.

The order of members in that class matters. The thread is declared first, then the fake, then the connection, so they are destroyed in the reverse order, just as the local variables are today. The destructor unregisters the service name, quits the thread, waits for it and disconnects. That leaves the bus without the service for whichever test comes next, and lets the next ServiceOnBus use the connection name again. The three setup conditions are combined in ready(), and the test asserts on it, so a failure in any of them still stops the test. What is lost is only which of the three failed.

In the existing test I turn the single repeat into 100 repeats and expect inhibits to be 1 and releases to be 0 while the inhibitor is alive. With the present lines, two calls to Inhibit give inhibits 1, and releases goes unread at that point. With the new lines, 101 calls must still give inhibits 1 and releases 0, and destruction must then give releases 1 with cookie 4711.

The new test starts with Release() on a fresh inhibitor and expects releases 0. It then makes a request and releases twice, which must give active() false, releases 1 and cookie 4711. A further request must raise inhibits to 2, and leaving the block must give releases 2 and cookie 4712. With the fake as it is now, that last value would be 4711 again, so the check could not tell the two requests apart.

The release counts are read straight after the call, which is only sound if the release waits for its reply. The existing test already depends on this when it reads releases right after destruction. An explicit Release() probably takes the same route as the destructor, so I add no waiting or polling. The new test also skips when no dbus-daemon is available, like the first one.

@@ -33,8 +33,9 @@
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     if (application.isEmpty() || reason.isEmpty()) return 0;
-    ++inhibits;
-    return 4711;
+    // 4711 for the first request and one more for each later one, so that a
+    // release shows which request it belongs to.
+    return 4710u + static_cast<uint>(++inhibits);
   }
   void UnInhibit(uint cookie) {
     ++releases;
@@ -42,35 +43,55 @@
   }
 };
 
+// Puts the fake on the bus for one test and takes it off again afterwards.
+class ServiceOnBus {
+ public:
+  explicit ServiceOnBus(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+    service_.moveToThread(&thread_);
+    thread_.start();
+    ready_ = bus_.isConnected() &&
+             bus_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service_,
+                                 QDBusConnection::ExportAllSlots) &&
+             bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+  ~ServiceOnBus() {
+    bus_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  }
+
+  bool ready() const { return ready_; }
+  FakeScreenSaver& service() { return service_; }
+
+ private:
+  QThread thread_;
+  FakeScreenSaver service_;
+  QDBusConnection bus_;
+  bool ready_ = false;
+};
+
 TEST(ScreenSaverInhibitorTest, InhibitsThroughTheServiceAndReleasesOnDestruction) {
   if (!sharedBus) GTEST_SKIP() << "no dbus-daemon";
-  const test::PrivateBus& bus = *sharedBus;
-  ASSERT_FALSE(bus.address().isEmpty());
-
-  QThread serviceThread;
-  FakeScreenSaver service;
-  service.moveToThread(&serviceThread);
-  serviceThread.start();
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
-  ASSERT_TRUE(serviceBus.isConnected());
-  ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  ASSERT_FALSE(sharedBus->address().isEmpty());
+  ServiceOnBus onBus(sharedBus->address());
+  ASSERT_TRUE(onBus.ready());
+  FakeScreenSaver& service = onBus.service();
 
   {
     ScreenSaverInhibitor inhibitor;
     EXPECT_TRUE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("Watching TV")));
     EXPECT_TRUE(inhibitor.active());
-    EXPECT_TRUE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("again")));  // no second cookie
+    // Asking again is answered from the cookie held, without a blocking call.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("again")));
+    }
     EXPECT_EQ(service.inhibits.load(), 1);
+    EXPECT_EQ(service.releases.load(), 0);
   }
   EXPECT_EQ(service.releases.load(), 1);
   EXPECT_EQ(service.releasedCookie.load(), 4711u);
-
-  serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-  serviceThread.quit();
-  serviceThread.wait();
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 // A bus without the screen-saver service (or no bus at all).
@@ -79,6 +100,32 @@
   EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("Watching TV")));
   EXPECT_FALSE(inhibitor.active());
   inhibitor.Release();
+}
+
+// A release calls the service only when there is a cookie to give back.
+TEST(ScreenSaverInhibitorTest, ReleasesEachCookieOnce) {
+  if (!sharedBus) GTEST_SKIP() << "no dbus-daemon";
+  ServiceOnBus onBus(sharedBus->address());
+  ASSERT_TRUE(onBus.ready());
+  FakeScreenSaver& service = onBus.service();
+
+  {
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.Release();
+    EXPECT_EQ(service.releases.load(), 0);
+
+    ASSERT_TRUE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("Watching TV")));
+    inhibitor.Release();
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.active());
+    EXPECT_EQ(service.releases.load(), 1);
+    EXPECT_EQ(service.releasedCookie.load(), 4711u);
+
+    ASSERT_TRUE(inhibitor.Inhibit(QStringLiteral("OrvelTervo"), QStringLiteral("Watching TV")));
+    EXPECT_EQ(service.inhibits.load(), 2);
+  }
+  EXPECT_EQ(service.releases.load(), 2);
+  EXPECT_EQ(service.releasedCookie.load(), 4712u);
 }
 
 }  // namespace
